The missing badge and the backup pill each spell out the same measuring rule for a symbol beside a text, so a padding or height change must be made twice and can drift. State that rule once, and keep both measured sizes exactly as they are.

badgeSize() and BackupPill::size() are the same calculation written twice. Both build a QFontMetricsF, add 8, the symbol width, symbolGap, the text's advance and another 8 for the width, then take the taller of symbol and font height plus 8 for the height. They differ only in the font, the symbol width (11 for the badge, 10 for the pill) and the text. Each body also writes its symbol width twice, once in the width and once in the height, so a change to one can easily miss the other.

I will put the rule into one file-local function that takes those three inputs, and let both size functions call it. It belongs next to symbolGap, in the unnamed namespace, where the code in BackupPill can reach it as well. Merging pillFont() and badgeFont() would go too far: they are separate choices, and the symbol widths differ anyway. BackupPill::size(State) must keep its signature, because the header declares it. The paddings that paintEvent takes off again are a separate matter, so the comment pointing there stays with the shared rule.

The results do not change. For a badge text 42 wide in a font 14 high, the present lines give 8 + 11 + 4 + 42 + 8 = 73 by 14 + 8 = 22, and the shared function gives the same 73 by 22. For a pill label 60 wide at the same font height, both give 90 by 22. If the font is only 9 high, the symbol decides the height: 19 for the badge and 18 for the pill, before and after.

The symbol width becomes a qreal parameter, so std::max compares two qreal values and no longer needs its explicit template argument. A test can pin BackupPill::size for each state to 30 plus the advance of its label, and the height to the larger of 10 and the font height, plus 8. badgeSize() is local to the file, so a test can probably reach it only through the painted card.

@@ -42,13 +42,17 @@
 constexpr qreal symbolGap = 4;
 const QString missingText = QStringLiteral("Missing");
 
-// Width is 8 padding, 11 symbol, 4 gap, the text and 8 padding, so 31 plus the text. Height is the
-// taller of symbol and text plus 4 above and below. paintEvent takes the same paddings off again.
-QSizeF badgeSize()
-{
-    const QFontMetricsF fm(badgeFont());
-    return { 8 + 11 + symbolGap + fm.horizontalAdvance(missingText) + 8, std::max<qreal>(11, fm.height()) + 8 };
-}
+// The room a symbol with a text beside it takes, for the pill and the badge alike. Width is 8
+// padding, the symbol, the gap, the text and 8 padding. Height is the taller of symbol and text
+// plus 4 above and below. paintEvent takes the same paddings off again.
+QSizeF symbolAndTextSize(const QFont& font, qreal symbolWidth, const QString& text)
+{
+    const QFontMetricsF fm(font);
+    return { 8 + symbolWidth + symbolGap + fm.horizontalAdvance(text) + 8, std::max(symbolWidth, fm.height()) + 8 };
+}
+
+// With a symbol of 11, the width is 31 plus the text.
+QSizeF badgeSize() { return symbolAndTextSize(badgeFont(), 11, missingText); }
 
 // The abbreviated form of the locale's long date format: no weekday, short month names.
 QString abbreviatedDateFormat(const QLocale& locale)
@@ -148,8 +152,7 @@
 // going to draw.
 QSizeF size(State state)
 {
-    const QFontMetricsF fm(pillFont());
-    return { 8 + 10 + symbolGap + fm.horizontalAdvance(label(state)) + 8, std::max<qreal>(10, fm.height()) + 8 };
+    return symbolAndTextSize(pillFont(), 10, label(state));
 }
 
 } // namespace BackupPill
